When a customer's reserved seat disappears while the customer is still walking to it, the meal sequence simply ends and the customer is left without a seat. The customer should look for another free seat and walk there, so that the visit can go on.

Run waits for a free seat, reserves it with SetCustomer, stores it in seat_ and awaits MoveAndRotateToTransform. It then resolves seat_ again, because the seat may have been destroyed during the walk. If seat_.Get() returns nullptr, the sequence hits co_return. That avoids a dangling pointer, but it also abandons the meal. A customer state ends by entering nextState, and this early return does not do that, so the customer probably stays in this state with no sequence running.

The sequence already has what it needs to recover, namely the search that runs before the walk. I therefore make search, reservation and walk one loop that ends only when seat_ still resolves after the walk. Repeating only the walk would not help, since its target belongs to the lost seat. Entering the next state instead would skip the meal. The reservation has to stay inside the loop, because the replacement seat must also be unavailable to other guests while this customer is on its way.

Suppose seats A and B are both free and the search returns A, which is destroyed during the walk. Today seat_.Get() gives nullptr and Run finishes, although B is free. With the loop, seat stays nullptr, Run waits one frame, TryGetEmptySeat can return B, and the customer reserves B and walks to it. If A survives, the loop body completes once and the same SetSitting and "Sit" steps follow as now. If no other seat is free, the continue statement reaches the loop condition with seat still nullptr, so the search repeats once per frame, just as the first search does. Each pass starts with NextFrame, so the loop cannot spin within one frame even if a walk ends at once.

The seat icon is shown before the search and remains appropriate during a second one. Exit needs no change, because seat_ always names the latest reservation, and a handle to a destroyed seat reads as empty. The comment at the top of the file should mention the repeated search. A test should destroy the reserved seat during the walk and check that the customer reserves and sits on a second one, and also that it waits when the second seat only becomes free later.

@@ -1,6 +1,7 @@
 /*
  * Runs one meal from the search for a seat to standing up, and leaves the eating and the payment
- * to the virtual EatDishes and Pay. Run reserves the seat before the walk, moves the dishes from
+ * to the virtual EatDishes and Pay. Run reserves the seat before the walk, searches again if the
+ * seat is gone by the end of the walk, moves the dishes from
  * the hands to the plate area while adding up their price, then calls EatDishes and Pay in that
  * order. It shares seat_ with Exit, which gives the seat back when the state ends early.
  */
@@ -36,20 +37,23 @@
     if (!customer) co_return;
     if (CustomerPopup* popup = customer->Popup()) popup->Show(seatIcon, "");
 
-    DiningSeat* found = nullptr;
+    DiningSeat* seat = nullptr;
     do {
         co_await platform::NextFrame();
-    } while (!customer->SeatProvider() || !customer->SeatProvider()->TryGetEmptySeat(found));
-    // Reserved before the walk, so IsAvailable is false for this seat while the customer is still
-    // on its way.
-    found->SetCustomer(customer);
-    seat_ = Ref<DiningSeat>(found);
+        DiningSeat* found = nullptr;
+        if (!customer->SeatProvider() || !customer->SeatProvider()->TryGetEmptySeat(found))
+            continue;
+        // Reserved before the walk, so IsAvailable is false for this seat while the customer is
+        // still on its way.
+        found->SetCustomer(customer);
+        seat_ = Ref<DiningSeat>(found);
 
-    co_await characters::Movement_NavMeshExtensions::MoveAndRotateToTransform(
-        customer->Movement(), found->CustomerPosition());
-    // Looked up again through the handle, as the seat may have gone during the walk.
-    DiningSeat* seat = seat_.Get();
-    if (!seat) co_return;
+        co_await characters::Movement_NavMeshExtensions::MoveAndRotateToTransform(
+            customer->Movement(), found->CustomerPosition());
+        // Looked up again through the handle, as the seat may have gone during the walk; the
+        // customer then searches for another one.
+        seat = seat_.Get();
+    } while (!seat);
     seat->SetSitting(true);
     SetAnimatorBool("Sit", true);
     co_await platform::WaitSeconds(kSitDuration);
